The retrieval tests check that a call is refused when the data buffer is too short or no record manager is installed, but not the 255-byte limit on the key buffer. Cover both sides of that limit for BtrGet, so that an off-by-one or a shortened key is noticed.

The boundary test expects status 22 for a data buffer shorter than the record length, with no call recorded, and then uninstalls the record manager and expects status 20. The call boundary has a third refusal of the same kind: `rmcall/btrv.h` sets `kMaxKeyLength` to 255 and answers 21 to a longer key buffer before the record manager sees anything. The boundary test skips that refusal, so a `BtrGet` that lost status 21, or a boundary that let the key through, would go unnoticed here.

The refusal belongs in the boundary test, between the other two, because it has to run while the recording record manager is still installed. After `rmcall::Install(nullptr)` every call answers 20, and an empty call list would prove nothing about the key. The eight-byte `data` array therefore has to be declared before the uninstall. It matches the record length of 8, so the key is the only thing wrong with the call. The accepted length gets a test of its own, since it does reach the record manager and would contradict the name of the boundary test.

The two lengths that matter are 255 and 256. Today neither is tried in these places. With the new checks, a 256-byte key must give `BtrStatus` 21, come back unchanged and leave the call list empty. A 255-byte key must give `BtrStatus` 0 and exactly one recorded call. If the comparison in the boundary became "at least 255", the 256-byte case would still pass and only the 255-byte case would fail, so both are needed.

The accepted key ends in a different letter from the rest, and the test compares the whole recorded key, so a missing or altered last byte shows up. I write the limits and the status as plain numbers rather than through `kMaxKeyLength`, because a changed constant should fail the test instead of moving along with it. The unscripted call relies on the recorder's fallback answer, whose status is 0.

@@ -191,6 +191,17 @@
   EXPECT_EQ(lock, "");
 }
 
+// 255 bytes is the longest key buffer that may pass. Its last byte differs from the others, so a
+// key cut short on the way would show.
+TEST_F(RetrievalTest, GetPassesAKeyOfTheGreatestLengthWhole) {
+  std::array<uint8_t, 8> data{};
+  std::string file = "f", key = std::string(254, 'k') + 'z';
+  BtrGet(file, 0, data, key, "", "EQ");
+  ASSERT_EQ(rm.calls().size(), 1u);
+  EXPECT_EQ(rm.last().key, std::string(254, 'k') + 'z');
+  EXPECT_EQ(BtrStatus, 0);
+}
+
 // A refusal by the record manager differs from one by the library: the call was made, so its
 // length of 0 is kept along with status 4.
 TEST_F(RetrievalTest, ARefusedGetKeepsTheStatusAndTheLengthHandedBack) {
@@ -231,8 +242,15 @@
   EXPECT_EQ(BtrStatus, 22) << "a buffer shorter than the record length";
   EXPECT_TRUE(rm.calls().empty());
 
+  // The data buffer now has the full record length, so the key is what causes the refusal.
+  std::array<uint8_t, 8> data{};
+  std::string longKey(256, 'k');
+  BtrGet(file, 0, data, longKey, "", "LO");
+  EXPECT_EQ(BtrStatus, 21) << "a key buffer longer than 255 bytes";
+  EXPECT_EQ(longKey, std::string(256, 'k'));
+  EXPECT_TRUE(rm.calls().empty());
+
   rmcall::Install(nullptr);
-  std::array<uint8_t, 8> data{};
   BtrGet(file, 0, data, key, "", "LO");
   EXPECT_EQ(BtrStatus, 20);
   EXPECT_EQ(LastDataLen(), 8) << "the record length that went in";
